A reference run can be present and switched on, yet leave no trace on a chart page. The reference is drawn as a line without markers, so a run with a single record, or one whose values on a page are all separated by empty ones, has no segment to draw. The user cannot tell this from a missing reference. On such a page the reference's points should appear as markers in the shape that page declares for its own run. A reference that does draw a line should stay unmarked, and each newly kept or loaded reference should be judged afresh.

The reference series is set up in PutReferenceOnPage as a grey line whose pointer is switched off with Pointer().SetVisible(false). The comment above that call gives the reason: the current run's markers should be the only ones that stand out. This works as long as there is a line. A line series draws segments between neighbouring points, and with the pointer off the segments are all it draws. A series without a segment therefore leaves the chart as if no reference existed.

The simplest way into that state is a reference with one record. Its series has one point, and there is no second point to join it to. The other way is a column with empty values. The chart library's null points break the line, so a page where each value stands between two nulls has several points and still no segment. I assume that an empty field reaches the series as a null point, which is probably so, because the series classes have null points for this purpose.

Nothing in the present handling corrects this. On scReferenceSet the view falls through to the same SetShown(true) as on scReferenceShown. That call makes the series active, but an active series with nothing to draw is still invisible. The pointer setting made when the series is created is never looked at again when records arrive. It cannot be right at creation either, because the series is bound before the reference has any records.

The decision therefore belongs at scReferenceSet, which the session sends when a reference was kept or loaded. That case now gets its own body: it calls MarkWhereNoLine and then SetShown(true). scReferenceShown keeps its plain SetShown(true), since hiding and showing again does not change the points. Deciding at every new reference also matters in the other direction: if a one-record reference is followed by a full sweep, the markers have to go away again.

The test itself is HasOnlyLonePoints. It walks the points, remembers whether the previous one was drawable, and returns false as soon as two drawable points stand side by side. An ordinary sweep is thus settled at its second point, and only a column made of gaps is read to the end. If the walk finishes, the answer is whether any drawable point was seen. An empty series or one made only of nulls therefore gets no markers, because there is nothing to mark.

Take a reference with the single value 1.2 on a page. Under the present lines the pointer is off, there is one point and no segment, and the page shows no reference. Under the new lines the loop runs once, sets anyDrawn, never meets a drawable neighbour and returns true, so the pointer goes on and the point appears. With the values 1.2, null, 1.5 the null resets previousDrawn, the third point finds no drawable neighbour, and the result is again true. With 1.2, 1.4, 1.5 the loop returns false at the second point, and the line stays unmarked exactly as it is today.

I considered asking the reference table for its record count instead. That would catch the one-record run, but it says nothing about gaps, and gaps differ from page to page because each page plots its own field. Looking at the points of each series answers the question for the chart it concerns. Another option is to leave markers on for every reference, but that gives up the rule that the current run's markers alone stand out, and it would clutter long sweeps to serve a rare case.

The markers should also look as if they belong on their page. The pages declare different pointer shapes, so SetMarkers takes pointerStyle from PageDecl and supplies it through OnGetPointerStyle. The handler is assigned only while markers are wanted and is reset to nullptr otherwise. A long unmarked line then has no per-point handler attached, which could otherwise get in the way of the drawing code's shortcuts. The colour needs no extra work: the series colour is already kReferenceColor, and the pointers probably take their point's colour from it.

The view stores its series as TChartSeries pointers, while Pointer() and OnGetPointerStyle belong to the line series classes. MarkWhereNoLine therefore uses a static_cast to TLineSeries. This is sound because PutReferenceOnPage creates the series with CreateComponent<TLineSeries>, and its return type now says TLineSeries as well, so the assumption can be read from the signature. The loop also skips null entries, so a notification that finds a page without a series does no harm.

One point to check is the timing of reading the points. The session asks that nothing but a chart frame reads the charts' points between the start and the end of a file read. scReferenceSet probably arrives after the read has ended. Even if it came earlier, PointCount would first place any points still waiting for their position, so the answer would stay correct and only the cost would move. The tip code recognises a reference by its series name, which does not change, so it still treats a marked reference as one.

A test should keep a one-record run as the reference and check that Pointer().Visible() is true on the reference series of the pages, and that OnGetPointerStyle returns the style each page declares. It should then load a reference with several joined points and check that the pointer is off again and the handler is empty. A column of values separated by nulls deserves its own case, as does an empty series, which must stay unmarked. Hiding and showing a one-record reference should leave its markers on.

@@ -3,6 +3,7 @@
 #include "chart/chart_value_list.h"
 #include "chart/db_chart.h"
 #include "chart/line_series.h"
+#include "chart/series_pointer.h"
 #include "session/sweep_session.h"
 #include "table/mem_table.h"
 
@@ -13,9 +14,10 @@
 constexpr const char* kReferenceSeriesName = "ReferenceSeries";
 
 // Puts a grey line series bound to `reference` on page `pageIndex`'s chart, under the page's own
-// series, and returns it (owned by `owner`).
-TChartSeries& PutReferenceOnPage(TComponent& pages, TComponent& owner, TDataSet& reference,
-                                 int pageIndex) {
+// series, and returns it (owned by `owner`). It starts without markers; MarkWhereNoLine decides
+// on them for each reference that comes in.
+TLineSeries& PutReferenceOnPage(TComponent& pages, TComponent& owner, TDataSet& reference,
+                                int pageIndex) {
   const TChartPageDecl& decl = PageDecl(pageIndex);
   TDBChart& chart = PageChart(pages, pageIndex);
   TLineSeries& own = PageSeries(pages, pageIndex);
@@ -26,7 +28,8 @@
   series.SetSeriesColor(kReferenceColor);
   series.SetShowInLegend(false);
   series.Marks().SetVisible(false);
-  // Unmarked points: the current run's markers alone stand out in front of it.
+  // Unmarked points: the current run's markers alone stand out in front of it. Only a reference
+  // that has no line to draw on this page gets markers, once its records are in.
   series.Pointer().SetVisible(false);
   TChartValueList& x = series.XValues();
   x.SetName("X");
@@ -44,6 +47,46 @@
   chart.RemoveSeries(own);
   chart.AddSeries(own);
   return series;
+}
+
+// Whether `series` has points to draw but no two of them side by side. A null point breaks the
+// line, so such a series has no segment, and without markers it would draw nothing at all.
+bool HasOnlyLonePoints(const TChartSeries& series) {
+  const int count = series.PointCount();
+  bool anyDrawn = false;
+  bool previousDrawn = false;
+  for (int i = 0; i < count; ++i) {
+    const bool drawn = !series.IsNullPoint(i);
+    // A reference without gaps is settled here, at its second point.
+    if (drawn && previousDrawn) return false;
+    anyDrawn = anyDrawn || drawn;
+    previousDrawn = drawn;
+  }
+  return anyDrawn;
+}
+
+// Switches the markers of `series` on or off; they have the shape that page `pageIndex` declares
+// for its own series.
+void SetMarkers(TLineSeries& series, int pageIndex, bool marked) {
+  if (marked) {
+    const TSeriesPointerStyle style = PageDecl(pageIndex).pointerStyle;
+    series.OnGetPointerStyle = [style](TChartSeries&, int) { return style; };
+  } else {
+    // No handler is left to ask on a line that shows no markers.
+    series.OnGetPointerStyle = nullptr;
+  }
+  series.Pointer().SetVisible(marked);
+}
+
+// Marks the reference's points on the pages where no line joins any of them, and takes the
+// markers away on the others. The pages plot different fields, so each is decided by itself.
+void MarkWhereNoLine(const std::array<TChartSeries*, kChartPageCount>& referenceSeries) {
+  for (int page = 0; page < kChartPageCount; ++page) {
+    TChartSeries* series = referenceSeries[static_cast<size_t>(page)];
+    if (series == nullptr) continue;
+    // PutReferenceOnPage made it, as a line series.
+    SetMarkers(static_cast<TLineSeries&>(*series), page, HasOnlyLonePoints(*series));
+  }
 }
 
 }  // namespace
@@ -65,6 +108,10 @@
       PutOnPages();
       break;
     case TSessionChange::scReferenceSet:
+      // The points are new, so the markers an earlier reference needed may not fit them.
+      MarkWhereNoLine(series_);
+      SetShown(true);
+      break;
     case TSessionChange::scReferenceShown:
       SetShown(true);
       break;
